The word-image code is hard to read in two spots. Setting up an image never says what makes it dense, what the fill's digits hold or where the highest address comes from. Writing words out of sequence does not explain how they divide around the words already written. Make both parts explain themselves, so they can be changed safely, with the output staying identical.

BeginWords packs several decisions into dense expressions. The loop that prepares fillText tests options->fill >= 0 on every pass, although the value cannot change during the loop, and it counts bytes up to sizeof w->fillText / 2 only to multiply the index by 2 again. The constant 0xFFFFFFFF stands for the highest address when no depth is given, but nothing says so. Nothing explains either why w->dense needs both a fill and a depth.

WriteWordsApart has the same problem in its control flow. When address lies below w->next, it computes a variable named below, writes that many words at their places, advances address, text and count, and only then checks whether count has reached 0. A reader has to work out that the call covers up to two runs, and that after the first run address equals w->next, so the following FillWords call has an empty range. WriteWords calls this function only for a dense image whose address differs from next, so a comment can state that condition.

I keep the arithmetic and the order of the writes, and change only how they are expressed. In BeginWords, the fill test moves outside the loop and the index steps by 2 over the characters of fillText. In WriteWordsApart, the distance to next gets its own variable, the number of words being rewritten is called replaced, and the return comes straight after WriteAtPlace. Splitting the function into one helper per run would also name the steps, but three locals would have to pass between the helpers, for a function this short. Comments state the reasons that the code cannot express.

Take next at 10 and a call with address 8 and count 4. The present lines write words 8 and 9 at their places, move address to 10 and count to 2, fill nothing, write words 10 and 11 in order and set next to 12. The new lines do exactly the same. With address 4 and count 2, the present lines set count to 0 and return, while the new lines see that replaced equals count and return before advancing anything. In both versions next stays at 10. With address 16, both versions fill words 10 to 15 first. For the fill digits, both loops write the same pairs at offsets 0, 2, 4 and so on to the end of fillText, and neither writes anything when fill is -1.

A count of 0 below next also returns at the same point, because replaced is then 0. The narrowing cast remains safe, since it applies only when the distance is smaller than count. No signature changes, so callers are unaffected. A test should pin the output of a dense image byte for byte in three cases: a record that lies wholly below next, one that straddles it, and one that leaves a hole before it. A depth of 1024 is also worth covering, because the highest address is then 1023, as is no depth at all in a format that allows it.

@@ -10,11 +10,16 @@
   w->format = format;
   w->options = options;
   w->output = w->stream = output;
+  // Holding every word takes a fill for the holes and a depth for the end.
   w->dense = format->dense && options->fill >= 0 && options->depth != 0;
   w->lineLength = 2 * options->wordBytes + format->lineExtra;
-  for (unsigned i = 0; options->fill >= 0 && i < sizeof w->fillText / 2; i++) {
-    FormatHexByte((unsigned)options->fill, w->fillText + 2 * i);
+  // The fill is a single byte, so its text is the same two digits
+  // throughout, whatever the size of a word.
+  if (options->fill >= 0) {
+    for (unsigned i = 0; i < sizeof w->fillText; i += 2) FormatHexByte((unsigned)options->fill, w->fillText + i);
   }
+  // The memory's last word, or without a depth the last address of 32 bits:
+  // no line needs more digits than this one.
   unsigned long long highest = options->depth != 0 ? options->depth - 1 : 0xFFFFFFFF;
   w->addressDigits = HexDigits(highest);
   format->head(w);
@@ -45,17 +50,24 @@
   WriteOutputAt(w->stream, w->headEnd + address * w->lineLength, Lines.start, (size_t)(Lines.next - Lines.start));
 }
 
+// Words of a dense image that do not begin at `next`. They make up to two
+// runs: those below `next`, whose lines are written already and are replaced,
+// then those from `next` on, which go out in order, after the fill for any
+// hole before them.
 void WriteWordsApart(WordOutput *w, unsigned long long address, const unsigned char *text, unsigned count) {
   w->words += count;
   if (address < w->next) {
-    unsigned below = w->next - address < count ? (unsigned)(w->next - address) : count;
-    WriteAtPlace(w, address, text, below);
-    address += below;
-    text += 2 * w->options->wordBytes * below;
-    count -= below;
-    if (count == 0) return;
+    unsigned long long behind = w->next - address;
+    unsigned replaced = behind < count ? (unsigned)behind : count;
+    WriteAtPlace(w, address, text, replaced);
+    if (replaced == count) return;  // nothing new in order: `next` stays
+    // The rest begins at `next` exactly, with no hole to fill.
+    address += replaced;
+    text += 2 * w->options->wordBytes * replaced;
+    count -= replaced;
   }
   FillWords(w, w->next, address);
+  // No gap is left now: only the first words of the image count as a jump.
   w->format->words(w, address, !w->any, text, count);
   w->any = true;
   w->next = address + count;
